The generator promises that each car has a finger's width to be tapped on a phone, but the generator tests never check it. A level whose cars are too crowded to press would pass as long as its solved order wins. The tests that ask for an idea, or for distance from chosen levels, also never play their levels in the game. I want made levels checked for room to tap on both lot templates and in the plain, island and two-lot shapes, and the idea and distance tests to confirm their levels are playable too. The room check itself must demonstrably catch crowding.

The shapes test ends each case by writing the level to a temporary file and passing it to ExpectWinsInTheGame. That helper checks the file, solves it and runs the solver's order through the simulator. The simulator receives car ids from a script, so a win says nothing about whether a person could hit the right car on a screen. A lot can win perfectly and still be miserable to play.

The generator's header makes a firm promise here: cars are set out each with a finger's width to be tapped on a phone. PressAreas.h repeats it, saying the generator lays out only lots where every car's area reaches a finger. Two functions are already declared for measuring it. PressAreasOf gives the area of each car as the game sizes it, and FingerUnits gives the finger's width on a particular template. The tests can therefore read the game's own numbers, and I do not have to invent a spacing rule.

There is a second gap in the same area. In the idea test, the rate lambda writes a level, checks that the file loads and returns its rating. In the distance test, each level is checked for loading and then compared by footprint. Neither test plays the level. These levels pass through extra filters, so they are exactly the ones I would like to see played as well.

I split the measurement from the assertion. TapTrouble takes the areas, the cars and a finger's width, and returns a short description of the first problem, or an empty string. ExpectRoomToTap applies it to a checked level. With this split I can feed the measurement hand-made areas and show that it rejects bad ones, which a helper made only of EXPECT lines would make awkward.

TapTrouble looks for two faults. The first is an area whose shorter side is below the finger's width, because a wide but thin strip is still hard to press. The second is two areas that overlap, because a tap in the shared ground would be ambiguous. It also compares the number of areas with the number of cars first, so that a missing area cannot go unnoticed or make the index run past the end.

Queue cars need an exception. The cars of one queue wait on one spot, one at a time, so their areas naturally coincide. TapTrouble skips a pair only when both cars have the same non-negative queue index. Two ordinary lot cars both carry -1, and the explicit test for a non-negative index keeps them from being mistaken for members of one queue. A queue car and a lot car are still compared.

The finger's width needs some thought too. FingerUnits depends on the template, while PressAreas takes no finger argument and grows areas towards the constant kPressFinger, which is 5. If a template's finger came out above 5, the press areas would probably not be grown to match it. I therefore ask for the smaller of the two values, which is as much as the sizing aims for. The cost is that the check would be more lenient than FingerUnits on such a template, and I accept that.

The areas are floats built from positions and margins, so exact comparisons would be fragile. I allow a slack of 0.01 world units for both faults. Against a finger of about 5 units that is negligible for a player, and it keeps two areas that merely touch from being reported as overlapping.

A worked example shows that the measurement has teeth. Take three cars in a row, each 2 units wide and 4 long, with centres at x 0, 2.5 and 5. The middle body spans 1.5 to 3.5, and its neighbours' bodies end at 1 and begin at 4. Since areas include the bodies and never overlap, the middle area can be at most 3 units wide, which is below 5. Today no assertion in these tests would notice such a row in a generated level. With the new check, TapTrouble returns a non-empty text for it, while the middle car standing alone has room to grow and gives an empty one.

The overlap rule gets its own example with areas written by hand. One area spans x from 0 to 5 and the other from 4 to 9, with the same 0 to 5 range on the other axis. Both are 5 wide, so the width rule is satisfied, but they share a strip 1 unit wide. TapTrouble must complain when the two cars are ordinary lot cars, and must stay silent once both carry queue index 0.

For the generator itself I add a sweep over the standard and wide templates, the three shapes and difficulties 3, 5 and 7. Difficulty probably affects how many cars stand on the lot, so varying it should vary the crowding. The sweep measures room only and does not run the simulator, because the shapes, idea and distance tests already cover play and I want the extra running time to stay modest.

Generate is allowed to return nothing when no try meets every ask, and I cannot be certain that each of the 18 combinations succeeds. Requiring a level from all of them would assert more than the generator promises. Skipping empty results silently has the opposite danger, since the loop could pass without measuring anything. The shapes test already makes three of these combinations with seed 5 and difficulty 5: the island, the two lots and the mirrored wide lot. A minimum of three made levels is therefore justified, and it is why the wide template uses Motif::Mirror in the sweep.

Existing tests then share one entry point, ExpectPlayable, which measures the room and afterwards calls ExpectWinsInTheGame unchanged. The shapes loop, the rate lambda and the distance loop all use it. I considered putting the room check inside ExpectWinsInTheGame, but its name and comment describe playing the solver's order, and a failure about press areas would be confusing there. The existing assertions on ratings, loading and footprints remain in place.

What these tests should pin down is that crowding is recognised, that sharing a queue spot is not treated as crowding, and that generated levels satisfy the rule as well as winning. The extra simulator runs make the idea and distance tests somewhat slower, but each adds only one solve and one playthrough per level. Nothing in the generator has to change, provided it keeps the promise its header makes. If it does not, the failure text names the car by index and the level concerned.

@@ -1,6 +1,8 @@
-// The generator's lots, motifs and ideas, its own random numbers, and the look distance.
+// The generator's lots, motifs and ideas, the room to tap each car, its own random numbers, and the
+// look distance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +10,7 @@
 #include <sstream>
 
 #include "app/content/Generator.h"
+#include "app/content/PressAreas.h"
 #include "app/content/Random.h"
 #include "app/content/Rating.h"
 #include "app/content/Solver.h"
@@ -55,6 +58,40 @@
   ASSERT_EQ(sim::Run({"--levels", file, "--trace"}, in, out, err, kContent), 0) << what << err.str();
   EXPECT_NE(out.str().find("] win\n"), std::string::npos) << what;
   EXPECT_EQ(out.str().find("] bounce"), std::string::npos) << what;
+}
+
+// What keeps a finger from tapping each car by itself, empty when nothing does: an area narrower
+// than the finger, or two areas that overlap. The cars of one queue wait on one spot, one at a time,
+// so theirs may.
+std::string TapTrouble(const std::vector<content::GroundRect>& areas, const std::vector<LotCar>& cars, float finger) {
+  constexpr float kSlack = 1e-2f;  // for rounding, in world units
+  if (areas.size() != cars.size())
+    return std::to_string(areas.size()) + " areas for " + std::to_string(cars.size()) + " cars";
+  for (std::size_t a = 0; a < areas.size(); ++a) {
+    const zv::Vec2 size = areas[a].Size();
+    if (std::min(size.x, size.y) < finger - kSlack) return "car " + std::to_string(a) + " is too narrow to tap";
+    for (std::size_t b = 0; b < a; ++b) {
+      if (cars[a].queue >= 0 && cars[a].queue == cars[b].queue) continue;
+      const float x = std::min(areas[a].max.x, areas[b].max.x) - std::max(areas[a].min.x, areas[b].min.x);
+      const float y = std::min(areas[a].max.y, areas[b].max.y) - std::max(areas[a].min.y, areas[b].min.y);
+      if (x > kSlack && y > kSlack) return "cars " + std::to_string(b) + " and " + std::to_string(a) + " overlap";
+    }
+  }
+  return "";
+}
+
+// Every car of the level can be tapped on a phone, by the areas the game itself uses.
+void ExpectRoomToTap(const Checked& c, const std::string& what) {
+  ASSERT_TRUE(c.ok()) << what;
+  // Areas grow towards kPressFinger, so no lot is asked for more than that.
+  const float finger = std::min(FingerUnits(*c.lot), content::kPressFinger);
+  EXPECT_EQ(TapTrouble(PressAreasOf(c.model, *c.lot), c.model.cars, finger), "") << what;
+}
+
+// What every made level owes a player: room to tap each car, and an order that wins in the game.
+void ExpectPlayable(const std::string& file, const std::string& what) {
+  ExpectRoomToTap(CheckFile(file, kContent), what);
+  ExpectWinsInTheGame(file, what);
 }
 
 TEST(Random, IsPcg32BitForBitAndItsDistributionsAreFixed) {
@@ -173,8 +210,50 @@
     ASSERT_TRUE(text) << c.name;
     const auto level = nlohmann::json::parse(*text);
     EXPECT_TRUE(c.shows(level)) << c.name << "\n" << *text;
-    ExpectWinsInTheGame(WriteTemp(std::string("shape-") + std::to_string(&c - cases.data()) + ".json", *text), c.name);
-  }
+    ExpectPlayable(WriteTemp(std::string("shape-") + std::to_string(&c - cases.data()) + ".json", *text), c.name);
+  }
+}
+
+TEST(PressRoom, CrowdedCarsAreFoundAndAQueueMayShareItsSpot) {
+  const float finger = content::kPressFinger;
+  // Three cars side by side, half a unit apart: the middle one cannot grow past its neighbours.
+  std::vector<content::PressCar> row(3);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const float x = 2.5f * static_cast<float>(i);
+    row[i].body = content::GroundRect{{x - 1.0f, -2.0f}, {x + 1.0f, 2.0f}};
+  }
+  EXPECT_NE(TapTrouble(content::PressAreas(row, {}), std::vector<LotCar>(3), finger), "");
+  // Alone it has all the room it needs.
+  const std::vector<content::PressCar> alone(1, row[1]);
+  EXPECT_EQ(TapTrouble(content::PressAreas(alone, {}), std::vector<LotCar>(1), finger), "");
+
+  // Wide enough, but sharing a strip: wrong for two lot cars, right for two cars of one queue.
+  const std::vector<content::GroundRect> shared = {{{0.0f, 0.0f}, {5.0f, 5.0f}}, {{4.0f, 0.0f}, {9.0f, 5.0f}}};
+  std::vector<LotCar> two(2);
+  EXPECT_NE(TapTrouble(shared, two, 5.0f), "");
+  two[0].queue = two[1].queue = 0;
+  EXPECT_EQ(TapTrouble(shared, two, 5.0f), "");
+}
+
+TEST(Generate, LeavesRoomForAFingerOnEachLotAndShape) {
+  const content::LotTemplate standard = Template("standard"), wide = Template("wide");
+  int made = 0;
+  for (const content::LotTemplate* lot : {&standard, &wide})
+    for (Shape shape : {Shape::Plain, Shape::Island, Shape::TwoLots})
+      for (int difficulty : {3, 5, 7}) {
+        GenerateOptions o;
+        o.seed = 5;
+        o.difficulty = difficulty;
+        o.shape = shape;
+        o.motif = lot == &wide ? Motif::Mirror : Motif::Scatter;
+        const auto text = Generate(o, *lot);
+        if (!text) continue;  // no try met every ask: nothing to measure
+        const std::string file = WriteTemp("room-" + std::to_string(++made) + ".json", *text);
+        ExpectRoomToTap(CheckFile(file, kContent),
+                        lot->name + " " + ShapeName(shape) + " " + std::to_string(difficulty));
+      }
+  // The shapes test makes three of these: the island, the two lots and the mirrored wide lot.
+  EXPECT_GE(made, 3);
 }
 
 TEST(Generate, KeepsOnlyTriesThatHoldTheIdeaAndTheBand) {
@@ -186,7 +265,9 @@
   o.idea = Idea::Chain;
   o.ideaSize = 4;
   auto rate = [&](const std::string& text, const char* name) {
-    const Checked c = CheckFile(WriteTemp(name, text), kContent);
+    const std::string file = WriteTemp(name, text);
+    ExpectPlayable(file, name);
+    const Checked c = CheckFile(file, kContent);
     EXPECT_TRUE(c.ok()) << name;
     return Rate(c.model, RateOptions{});
   };
@@ -236,7 +317,9 @@
     o.minDistance = 0.6;
     const auto text = Generate(o, standard);
     ASSERT_TRUE(text) << k;
-    const Checked c = CheckFile(WriteTemp("far-" + std::to_string(k) + ".json", *text), kContent);
+    const std::string file = WriteTemp("far-" + std::to_string(k) + ".json", *text);
+    ExpectPlayable(file, "far " + std::to_string(k));
+    const Checked c = CheckFile(file, kContent);
     ASSERT_TRUE(c.ok());
     const Footprint fp = FootprintOf(c.model);
     EXPECT_EQ(Distance(fp, fp), 0.0);
